When a preset loads into the generator panel, generatorParamsUpdated goes out for each balance or bending slider that moves, so listeners briefly get records that mix new and previous slider values. Moving a balance under the lock also sends the same record twice. In the other direction, a freshly made panel can leave generatorParams() and both small previews without the loaded curves until a control moves. Loading the sliders and moving a locked balance should each send one record with the final slider values, and a new panel should start with its record and previews matching its controls.

updateGeneratorParams reads every control, rebuilds the whole record and emits generatorParamsUpdated, even when nothing differs. That suits a single control moved by the user, because one movement is one change. It does not suit the two places where the panel itself moves several sliders as one logical change: loading in settingsToControls and following in followBalance. In both, each slider reports its own movement, and each report ends in a full emission.

For the load, take sliders at 10, 80 and 100 for balance x, balance y and bending, with the lock off and both curves on. Let the settings hold 0.3, 0.6 and 0.5. The base class sets the sliders in turn, probably in that order, and their signals are probably not blocked. The listener then gets (0.3, 0.8, 1.0), (0.3, 0.6, 1.0) and (0.3, 0.6, 0.5), and the explicit call at the end of settingsToControls sends (0.3, 0.6, 0.5) again. The first two records belong neither to the old preset nor to the new one, yet a listener that renders may start work on them. With the change, only (0.3, 0.6, 0.5) is sent.

For the lock, let both balances stand at 30 and move x to 31. followBalance(true) sets y to 31, the y slider reports that, and followBalance(false) runs inside the first call. It copies an equal value back and then calls updateGeneratorParams, which emits 0.31 for both balances. Control returns to the outer call, which emits the same record a second time. The values are right, but the second emission is pure repetition. Afterwards the inner call sends nothing and the outer one sends the record once.

The constructor has the opposite problem. As far as I can tell, the curves read their settings while they are made, before their signals reach this panel, so nothing here hears about those values. The sliders report only real movement, so stored balances and bending that equal the sliders' starting positions cause no report either. In that case d->params stays as it was default-constructed and the previews never receive the loaded curves. If curve 1 is stored with a frequency x of 5, generatorParams() does not carry that 5 until something moves. The central widget calls updateGeneratorParams itself, but the panel should not depend on its owner for a correct start, and that call does nothing for the previews.

For the two bursts I add a small scoped class, RecordHold, inside Private, together with a counter. While the counter is positive, updateGeneratorParams returns before touching d->params, so generatorParams() remains the record last sent, which is what its declaration promises. Whoever opens the outermost hold calls updateGeneratorParams after it has ended. Both places already make that call, so no extra bookkeeping for a skipped record is needed.

It has to be a counter and not a plain flag, because holds nest. A locked load moves x inside the load's hold, followBalance opens a second one, and the y slider's report opens a third. If a flag were cleared by the innermost scope, the middle of the load would start sending again. The destructor does the release, so the count is balanced on each way out of the scope.

Blocking the sliders' signals during the load looks simpler, but I reject it. The same signals keep the spin boxes in step and probably restart the panel's update timer, so blocking them would change more than the record. Blocking the panel's own signals would hide the emission but would still overwrite d->params with the mixed values. Comparing with the previous record and skipping equal ones would remove the repeated emission but not the mixed ones, and it would break the rule that an explicit call emits even when nothing differs.

In settingsToControls the hold covers the base class's load and the three setValue calls on the spin boxes, and it ends before the final updateGeneratorParams. The result of the load is still returned as before, including false when a name finds no node. The curves probably load through their own update afterwards, and such a change still sends its own record, because no hold is open by then. The preview slots stay free of the hold: they depend on bending and one curve, and a preview renders nothing for a record equal to its last one.

In the constructor I put the three refresh calls last, after onCurveActivated1 and onCurveActivated2 have settled which curves are on, so the balances in the record respect a disabled curve. No hold is needed there, because nobody can be connected to the new panel yet. Each preview probably just keeps the record until its first paint, so the early call should not start a render.

A test should count generatorParamsUpdated with a signal spy. Loading the values above through settingsToControls should give exactly one emission, with 0.3, 0.6 and 0.5. A locked move from 30 to 31 should also give one, with both balances at 0.31, and so should an unlocked move. A further case should build a panel over a curve with a non-default frequency and balances and bending at their defaults, then check that generatorParams() and preview(true)->storedParams() hold that curve straight away.

@@ -1,7 +1,8 @@
 /*
  * Joins two curve panels with the balance and bending controls, and turns their state into the
  * generator's parameters and two small previews. A change in a curve or a slider leads to
- * updateGeneratorParams, which rebuilds the whole parameter set and emits it; the previews are
+ * updateGeneratorParams, which rebuilds the whole parameter set and emits it. Where the panel moves
+ * several sliders as one change, a RecordHold delays that until all of them are set. The previews are
  * refreshed separately, each with one curve alone. The sliders are the source for balances and
  * bending, and the spin boxes beside them are a second view. At least one curve is kept enabled,
  * and a disabled one is left out by forcing the balances to one end. Building, connecting, binding
@@ -111,6 +112,26 @@
     QWidget* balanceSection = nullptr;
     OndrixPreview* preview1 = nullptr;
     OndrixPreview* preview2 = nullptr;
+
+    /// While positive, updateGeneratorParams does nothing. Changed by RecordHold alone.
+    int recordHolds = 0;
+
+    /// Holds the record back while several controls take their values as one change. Holds may
+    /// nest; whoever opens the outermost one calls updateGeneratorParams after it has ended.
+    class RecordHold {
+    public:
+        explicit RecordHold(Private& owner)
+            : m_holds(owner.recordHolds)
+        {
+            ++m_holds;
+        }
+        ~RecordHold() { --m_holds; }
+        RecordHold(const RecordHold&) = delete;
+        RecordHold& operator=(const RecordHold&) = delete;
+
+    private:
+        int& m_holds;
+    };
 };
 
 // The curves load their own settings while they are made, before their signals are connected here.
@@ -195,6 +216,12 @@
     // enabled.
     onCurveActivated1();
     onCurveActivated2();
+    // The curves were loaded before their signals were connected, and a slider whose stored value
+    // is its first position reports nothing. The record and the previews are therefore built here,
+    // or they could miss the loaded curves until a control moves.
+    updateGeneratorParams();
+    updatePreview1();
+    updatePreview2();
 }
 
 // Defined here because the unique_ptr needs the complete Private to delete it.
@@ -423,12 +450,18 @@
     // Both curves start enabled; their own update then follows their groups' flags.
     d->curve1->group()->setChecked(true, true);
     d->curve2->group()->setChecked(true, true);
-    const bool result = BaseControlsDlg::settingsToControls(settings);
-    // The load went to the sliders, so the boxes take their values from there. This comes before
-    // the parameters are rebuilt below.
-    d->balanceXBox->setValue(d->balanceX->slider()->value());
-    d->balanceYBox->setValue(d->balanceY->slider()->value());
-    d->bendingBox->setValue(d->bending->slider()->value());
+    bool result = false;
+    {
+        // The sliders load one after the other, and each reports its change. A record built in
+        // between would mix loaded and previous values, so none is sent until all are set.
+        const Private::RecordHold hold(*d);
+        result = BaseControlsDlg::settingsToControls(settings);
+        // The load went to the sliders, so the boxes take their values from there. This comes
+        // before the parameters are rebuilt below.
+        d->balanceXBox->setValue(d->balanceX->slider()->value());
+        d->balanceYBox->setValue(d->balanceY->slider()->value());
+        d->bendingBox->setValue(d->bending->slider()->value());
+    }
     // Undoes what an earlier preset may have disabled. Since the headers were checked above, a
     // curve that then loads a group which is off really changes its check box, and
     // onCurveActivated disables the matching parts again.
@@ -437,8 +470,8 @@
     d->balanceSection->setEnabled(true);
     d->preview1->setEnabled(true);
     d->preview2->setEnabled(true);
-    // The parameters and previews are built once more at the end, when the sliders hold the loaded
-    // values.
+    // The hold has ended and the sliders have the loaded values: the parameters are sent once, and
+    // the previews are brought up to date.
     updateGeneratorParams();
     updatePreview1();
     updatePreview2();
@@ -461,11 +494,14 @@
 
 QWidget* Controls_OX_Generator::balanceSection() const { return d->balanceSection; }
 
-// Rebuilds the parameters from the controls and emits them, even when nothing differs. curveParams
-// reports its curve as enabled whatever the check box says, so the balances are the one place
-// where a disabled curve drops out.
+// Rebuilds the parameters from the controls and emits them, even when nothing differs. Under a
+// RecordHold it does nothing, and the stored parameters stay those last sent. curveParams reports
+// its curve as enabled whatever the check box says, so the balances are the one place where a
+// disabled curve drops out.
 void Controls_OX_Generator::updateGeneratorParams()
 {
+    if (d->recordHolds > 0)
+        return;
     d->params.curve1 = d->curve1->curveParams();
     d->params.curve2 = d->curve2->curveParams();
     const bool first = d->curve1->isCurveEnabled();
@@ -510,11 +546,13 @@
         d->balanceY->setValue(d->balanceX->slider()->value());
 }
 
-// Under the lock the other balance is set to the one that moved, and in both cases the parameters
-// are rebuilt afterwards.
+// Under the lock the other balance is set to the one that moved. With or without the lock, one
+// move sends the parameters once, after both balances have their values.
 void Controls_OX_Generator::followBalance(bool xMoved)
 {
     if (d->lockBox->isChecked()) {
+        // The following slider's own report would send the same record a second time.
+        const Private::RecordHold hold(*d);
         // The boxes are silenced, but not the sliders. The slider that follows still reports its
         // change and comes back here from the other side, where it copies an equal value, and so
         // the exchange ends.
